Releasing a reservation through VirtualFree takes just its base address and a size of 0, but decommitting one refuses a size of 0. Code that wants to drop the contents of a whole reservation and keep the address space therefore has to carry the length around. Let a decommit with size 0 at the base of a reservation cover the entire reservation. A size of 0 at any other address should still fail with ERROR_INVALID_PARAMETER.

VirtualFree treats a size of 0 in two opposite ways. On MEM_RELEASE, 0 is the one size it accepts: it looks up the address in g_reservations and takes the length from the entry. On the decommit path, the condition contains size == 0 as a reason to refuse, so the caller gets FALSE and ERROR_INVALID_PARAMETER even when the address is the exact base of a recorded reservation. The length is already in the map at that moment, but the decommit path never asks for it.

The natural meaning of 0 is the one release already has: the whole reservation, named by its exact base. I want one lookup to serve both cases, so I add a small helper, ReservedFrom, which returns the length of the reservation starting at an address, or 0 when none starts there. VirtualFree calls it once under g_reserveLock. Release then tests that length instead of an iterator and erases by key, which accepts and refuses the same calls as before. Decommit uses that length when size is 0 and the page-rounded size otherwise. I could instead let size 0 mean everything from the given address to the end of the reservation, but then a mistaken zero size in the middle of a range would silently discard data, and the rule would differ from the one for release.

Take a reservation with base 0x10000 and length 0x3000, and 4096-byte pages. A decommit of 0x10000 with size 0 fails today because of size == 0. With the change, whole is 0x3000, so len is 0x3000, and InReservation accepts it because the offset 0 is not greater than 0x3000 - 0x3000. A decommit of 0x11000 with size 0 fails today and keeps failing: no reservation starts there, so whole and len are both 0, and the len == 0 test refuses it. A size of 5000 at 0x10000 still rounds up to 8192.

Replacing size == 0 with len == 0 is safe for ordinary calls, since any nonzero size rounds up to at least one page. The helper's 0 result is unambiguous as long as no entry has length 0, which should hold because VirtualAlloc refuses a size of 0. An unknown freeType is still refused whatever the size, because the comparison with kMemDecommit stays in the condition. The entry remains in the map after a full decommit, so the pages can be committed again and the reservation can still be released.

A test should reserve and commit several pages, write to the first and last, decommit with size 0 at the base, commit again and expect zeros in both places. It should also expect ERROR_INVALID_PARAMETER for size 0 one page past the base, and again at the base once the reservation is released. The existing mapping test already releases with size 0 and expects a second release of the same address to fail, so it covers the reworked release path.

@@ -64,6 +64,13 @@
     return a >= it->first && n <= it->second && a - it->first <= it->second - n;
 }
 
+// The length of the reservation whose base is exactly a, or 0 when none starts there, under
+// g_reserveLock. No reservation has length 0, since VirtualAlloc refuses an empty range.
+std::size_t ReservedFrom(std::uintptr_t a) {
+    const auto it = g_reservations.find(a);
+    return it == g_reservations.end() ? 0 : it->second;
+}
+
 std::uint64_t MachineAvailable() {
     // MemAvailable counts reclaimable caches, as the unit's figure of free memory would.
     FILE* f = std::fopen("/proc/meminfo", "re");
@@ -150,23 +157,25 @@
 BOOL VirtualFree(LPVOID address, DWORD size, DWORD freeType) {
     const auto a = reinterpret_cast<std::uintptr_t>(address);
     std::lock_guard<std::mutex> g(g_reserveLock);
+    // A size of 0 means the whole reservation and needs its exact base; at any other address whole
+    // is 0 and the call is refused.
+    const std::size_t whole = ReservedFrom(a);
     if (freeType == MEM_RELEASE) {
-        // Release takes the exact base and a size of 0, so a reservation goes as a whole or not at
-        // all.
-        auto it = g_reservations.find(a);
-        if (size != 0 || it == g_reservations.end()) {
+        // Release takes no other size, so a reservation goes as a whole or not at all.
+        if (size != 0 || whole == 0) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        munmap(address, it->second);
-        g_reservations.erase(it);
+        munmap(address, whole);
+        g_reservations.erase(a);
         return TRUE;
     }
     const std::size_t page = PageSize();
-    const std::size_t len = (static_cast<std::size_t>(size) + page - 1) / page * page;
+    // Decommit also takes part of a reservation; a size other than 0 is rounded up to whole pages.
+    const std::size_t len = size == 0 ? whole : (static_cast<std::size_t>(size) + page - 1) / page * page;
     // Decommitting leaves the entry in g_reservations, so VirtualAlloc can commit the same pages
     // again.
-    if (freeType != kMemDecommit || a % page || size == 0 || !InReservation(a, len)) {
+    if (freeType != kMemDecommit || a % page || len == 0 || !InReservation(a, len)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
